On the XY zoom pad, a drag and a reset can overlap, for example when the right button is clicked during a left drag. Whichever finishes first closes the gestures of the zoom and offset controls, so the other then writes its values outside any gesture. Hosts and undo history rely on gestures to group changes. Overlapping actions should share one gesture that lasts until the last of them finishes.

A drag and a right click each call BeginCapture on the four zoom and offset controls when they start and EndCapture when they finish, and neither looks at the other. A left press with the reset modifier runs begin, reset and end in one go, also without checking whether something else holds the gestures open. The two actions have separate flags, m_dragging and m_resetting, but the gestures are shared, so the first action to finish closes them for both.

Take a left press, then a right press and release, then the left release. Under the present lines the right release resets the controls and calls EndCapture while the drag is still going. When the left button comes up, ApplyZoom writes the new zoom and offsets with no gesture open, and the EndCapture that follows has nothing left to close. The reverse nesting, with a whole left drag between the right press and its release, makes ResetToDefault run after the drag has already ended the gestures. A parameter gesture exists so that a host records one automation gesture and the undo history one step, so these late writes probably get recorded as loose changes.

I want the gestures to open with the first action and close with the last. The two flags already say who is active, so each place that opens or closes can check the other flag, and no counter is needed. In the first example, the left press opens the gestures, the right press finds m_dragging set and opens nothing, the right release resets without closing, and the left release applies the zoom and then closes them. That gives one begin and one end around both writes. I considered letting a right press cancel the drag, but that would throw away a zoom the user gets today. Keeping both actions leaves the written values and their order alone and corrects only the gesture boundaries.

The modifier press needs the same care. It has to read the state before the drag branch sets m_dragging, so I take one local value at the top of the handler and use it in both branches. If a drag or right click is under way, the press only resets the values and leaves the gestures to their holder. With nothing under way, it still runs begin, reset and end. One consequence is that a right press whose release never arrives keeps the gestures open through later left drags, until the next right release. Today such a press also leaves them open, but the end of a drag would close them. I accept that, because m_resetting still says a right click is in progress.

A test should count begin and end events on one zoom parameter for both nestings and for a modifier press during a drag. Each should show exactly one pair, with every value change between them. A lone drag, a lone right click and a lone modifier click should still give one pair each. The overview comment says the release closes the gestures, so it needs a sentence about overlap.

@@ -2,8 +2,10 @@
  * Turns a rectangle dragged on the pad into new zoom and offset values, and outlines it meanwhile.
  * A left press opens the gestures of the four zoom and offset controls, drag events stretch the
  * outline, and the release writes the values, closes the gestures and collapses the outline to
- * zero size. A reset takes the same controls through begin, reset and end instead. The mouse
- * control keeps the state between events and reaches the graphics and controls through the pad.
+ * zero size. A reset takes the same controls through begin, reset and end instead. Where a drag
+ * and a reset overlap, they share the gestures, which close when the last of them finishes. The
+ * mouse control keeps the state between events and reaches the graphics and controls through the
+ * pad.
  */
 #include "Vexlo/DataModel/GUIWidgets/XYZoomPad.h"
 
@@ -74,18 +76,23 @@
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
+  // Read before a drag starts below: a drag or a right click under way holds the gestures open.
+  const bool gesturesOpen = m_dragging || m_resetting;
   if (event.IsModifierKeyDown(m_resetModifier)) {
     // Separate passes open all four gestures before the first value changes and close them after
-    // the last. No drag starts here, so the release that follows applies no zoom unless one was
-    // already under way.
-    ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
+    // the last. Gestures that were open already are left for their holder to close. No drag starts
+    // here, so the release that follows applies no zoom unless one was already under way.
+    if (!gesturesOpen)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
     ForEachZoomControl([](Controls::IParamControl& c) { c.ResetToDefault(); });
-    ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
+    if (!gesturesOpen)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
   } else if (!m_dragging) {
     m_dragging = true;
     m_start = event.GetPosition();
     m_pad.GetSelectorGraphics().SetSelection(m_start, C2DSize(0, 0));
-    ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
+    if (!gesturesOpen)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
   }
   CMouseTarget::OnLeftButtonDown(event);
 }
@@ -152,7 +159,9 @@
     // ApplyZoom divides by width - 1 and height - 1.
     if (size.width > 1 && size.height > 1)
       ApplyZoom(event.GetPosition());
-    ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
+    // A right click still under way resets inside the same gestures and closes them itself.
+    if (!m_resetting)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
     m_pad.GetSelectorGraphics().SetSelection(event.GetPosition(), C2DSize(0, 0));
   }
   CMouseTarget::OnLeftButtonUp(event);
@@ -161,7 +170,8 @@
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
   if (!m_resetting) {
     m_resetting = true;
-    ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
+    if (!m_dragging)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.BeginCapture(); });
   }
   CMouseTarget::OnRightButtonDown(event);
 }
@@ -172,7 +182,9 @@
   if (m_resetting) {
     m_resetting = false;
     ForEachZoomControl([](Controls::IParamControl& c) { c.ResetToDefault(); });
-    ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
+    // A drag still under way writes its zoom on release and closes the gestures after that.
+    if (!m_dragging)
+      ForEachZoomControl([](Controls::IParamControl& c) { c.EndCapture(); });
   }
   CMouseTarget::OnRightButtonUp(event);
 }
